The row of controls under the text boxes on the General tab is laid out by hand. Its height on the tab is written out five times across two captions and three buttons, and the caption with its "+" button is spelled out twice. The local names image16 and image17 do not say which panel each button opens. I want the row's position stated once, the repetition gone and the two buttons recognisable where they are connected. Positions, sizes, texts, tooltips, object names and click behaviour must stay exactly as they are, so that moving the row later is a safe change.

The constructor places three buttons in one row: Image16, Image17 and Image8. All three pass R::SinDobleClic, a top of 442 and a height of 32 to botonImagen. The first two are also preceded by a caption at y = 450. So the row's vertical position exists as five literals, 442 three times and 450 twice, and nothing says that 450 is simply 442 plus 8. Anyone who moves the row has to find all five and work out that relation alone.

There are really two repeated shapes here. One is a button of this row, which varies in name, tooltip, text, x and width. The other is a caption followed by a square "+" button, which varies in caption, name, tooltip and two x positions. I give each shape a small function in an anonymous namespace, botonFila and botonAgregar, with the second calling the first. The top and the height become the constants filaY and filaAlto, and the caption's y is derived from filaY.

I considered a table walked by a loop instead. It suits a run of uniform rows, but here only two of the three controls have a caption, and each resulting pointer goes to a different destination: two locals and the member Image8. A table would need an optional caption and a pointer to each destination, which is more machinery than three calls deserve. Adding to FabricaControles is not right either, because the row's position belongs to this tab alone.

The tooltip needs care. Both "+" buttons carry "Agregar Medicamentos", including the one whose caption is "Agregar Recomendación". That is probably a copying slip, but changing a visible text is not part of this work. I also do not want to fix the shared text inside botonAgregar, because that would turn a coincidence into a rule. The tooltip therefore remains an argument, so the oddity stays plain at the call and can be corrected there by itself. The "+" and the square shape do go inside the function, since they are what makes the control an add button.

Taking Image17 as an example, the present code puts its caption at QPoint(200, 450) and its button at QRect(340, 442, 32, 32). With the new code, botonAgregar receives 200 and 340, computes 442 + 8 = 450 for the caption, and botonFila builds QRect(340, 442, 32, 32). Image8 receives x = 600 and width 80, which gives QRect(600, 442, 80, 32), the same as now. If the row had to move to y = 460, today that means five literals; afterwards it means filaY alone, and the captions follow to 468.

Creation order matters as well as geometry, because sibling widgets stack, and by default take their place in the tab order, in the order they are created. botonAgregar makes the caption first and the button second, as happens now, and the three calls keep their sequence. They also stay ahead of the two panels, so the panels are still created above the buttons. Image8 is a public member that the window wires for printing, so it must still hold the button itself, and it does, because botonFila returns what botonImagen gives.

The locals image16 and image17 become agregarMedicamento and agregarRecomendacion. The connections then read as what they do: the first opens medicamentos, the second opens recomendaciones. The object names passed as strings remain "Image16" and "Image17", since style sheets or tests may look widgets up by them. The slot bodies do not change, and the connections still go through the same connect with this as context.

A test should find Image16, Image17 and Image8 by object name and check their rectangles, texts and tooltips, including the repeated tooltip on Image17. It should also click each add button and check that the matching panel becomes visible. Those expectations hold equally before and after the change, which is what I want from a refactoring. The caption positions are worth checking too, although the labels have no object name and have to be found by their text.

@@ -16,6 +16,31 @@
 
 using namespace FabricaControles;
 using R = Boton_Imagen::Relieve;
+
+namespace {
+
+// The row of buttons under the boxes: its top and the height of its buttons, in pixels.
+constexpr int filaY = 442;
+constexpr int filaAlto = 32;
+
+// A button of that row; a double click draws no border on it.
+Boton_Imagen *botonFila(QWidget *tab, const QString &name, const QString &tooltip,
+                        const QString &texto, int x, int ancho)
+{
+    return botonImagen(tab, name, tooltip, R::SinDobleClic, texto,
+                       QRect(x, filaY, ancho, filaAlto));
+}
+
+// A caption and the square "+" button of that row that opens a catalogue panel.
+Boton_Imagen *botonAgregar(QWidget *tab, const QString &rotulo, int xRotulo, const QString &name,
+                           const QString &tooltip, int xBoton)
+{
+    // The caption starts a little below the button's top.
+    etiqueta(tab, {}, rotulo, QPoint(xRotulo, filaY + 8));
+    return botonFila(tab, name, tooltip, QStringLiteral("+"), xBoton, filaAlto);
+}
+
+} // namespace
 
 PestanaGeneral::PestanaGeneral(QWidget *tab, QObject *parent) : Guarded(parent)
 {
@@ -53,24 +78,23 @@
     m_cadena = {Text_motivo, Sintomas,     Diagnostico, Text_pcomplementarias, Diagnostico2,
                 Tratamiento, Indicaciones, Text_recipe, Text_recomendaciones};
 
-    etiqueta(tab, {}, QStringLiteral("Agregar Medicamento"), QPoint(8, 450));
-    auto *image16 =
-        botonImagen(tab, QStringLiteral("Image16"), QStringLiteral("Agregar Medicamentos"),
-                    R::SinDobleClic, QStringLiteral("+"), QRect(130, 442, 32, 32));
-    etiqueta(tab, {}, QStringLiteral("Agregar Recomendación"), QPoint(200, 450));
-    auto *image17 =
-        botonImagen(tab, QStringLiteral("Image17"), QStringLiteral("Agregar Medicamentos"),
-                    R::SinDobleClic, QStringLiteral("+"), QRect(340, 442, 32, 32));
-    Image8 = botonImagen(tab, QStringLiteral("Image8"), QStringLiteral("Imprimir Recipe"),
-                         R::SinDobleClic, QStringLiteral("Imprimir"), QRect(600, 442, 80, 32));
+    auto *agregarMedicamento =
+        botonAgregar(tab, QStringLiteral("Agregar Medicamento"), 8, QStringLiteral("Image16"),
+                     QStringLiteral("Agregar Medicamentos"), 130);
+    auto *agregarRecomendacion =
+        botonAgregar(tab, QStringLiteral("Agregar Recomendación"), 200, QStringLiteral("Image17"),
+                     QStringLiteral("Agregar Medicamentos"), 340);
+    Image8 = botonFila(tab, QStringLiteral("Image8"), QStringLiteral("Imprimir Recipe"),
+                       QStringLiteral("Imprimir"), 600, 80);
 
     // The medication panel lies over the recommendations panel when both are open.
     auto *recomendaciones = new PanelRecomendaciones(tab, Text_recomendaciones);
     // Created second, so it starts above the recommendations panel in the stacking order of the
     // tab.
     auto *medicamentos = new PanelMedicamentos(tab, Tratamiento, Indicaciones, Text_recipe);
-    connect(image16, &Boton_Imagen::clicked, this, [medicamentos] { medicamentos->abrir(); });
-    connect(image17, &Boton_Imagen::clicked, this, [recomendaciones, medicamentos] {
+    connect(agregarMedicamento, &Boton_Imagen::clicked, this,
+            [medicamentos] { medicamentos->abrir(); });
+    connect(agregarRecomendacion, &Boton_Imagen::clicked, this, [recomendaciones, medicamentos] {
         recomendaciones->abrir();
         // Done after the recommendations panel has opened, so that opening it cannot leave it on
         // top of a medication panel in use.
